The block reminder module loses its footing on awkward events. An event stamped earlier than the module's sample clock is treated as far in the future and holds up everything queued behind it. Events on either side of the 32-bit clock's wrap are queued in the wrong order. If the first reminder finds the queue full, no reminder is ever queued again. A host event that happens to carry the reminder's type passes for the reminder. Late events should take effect at once, order should hold across the wrap, and reminders should keep coming, because the validator's tests rely on this module being legal.

This module exists to be a legal one that queues events from its own block routine, so its queue has to behave well for whatever the host may send. I see four cases where it does not, and all of them end with an event stuck or out of order, or with the reminder cycle disturbed. I treat them as one piece of work, because they meet in the same few functions: `Queue`, `Run` and `Process`.

The first case is a late event. `Process` compares `queue_[0].time_stamp - clock_` as an unsigned value with `frames`. Take `clock_` at 100, a block of 64 frames and a head event stamped 90. The difference is 4294967286, which is not below 64, so all 64 frames run and the event stays at the head. Since only `queue_[0]` is ever examined, everything behind it waits too, including the reminder that is due at 164.

The resume path already knows the right answer. It casts the difference to `int32_t`, and where that is negative it moves the stamp up to `clock_`, with the comment that whatever fell due meanwhile is due now. `Process` should apply the same rule. With a signed distance the example gives -10, so zero frames run first, the event is taken off the queue, and the 64 frames follow. A pin status event handled this way is reported with `clock_`, so the host gets the time at which the change really takes effect.

I could instead correct the stamp when the event is queued, but that is riskier. The module re-reads its clock from the host on open and resume, so before that `clock_` can be stale, and an event that is perfectly timely by the host's clock could be judged late and lose its offset. Deciding in `Process`, when the head event is about to matter, avoids that, and the stored stamp stays what the host gave.

The second case is the wrap. `Queue` sorts with a plain `>` on unsigned stamps. Suppose `clock_` is 4294967280, event A is stamped 4294967290, and event B, stamped 10, is queued after it. B belongs 16 samples after A, but 4294967290 is greater than 10, so B goes in front. In a block of 64 frames, 26 frames run, B is handled, and A is then 16 samples in the past and stuck as in the first case. With the signed distance from B to A, which is -16, A stays in front. Then 10 frames run before A and 16 more before B.

The signed comparison is only meaningful for stamps less than 2^31 samples apart, and the comment on the helper should say so. The resume path has the same limit today, so this brings no new kind of assumption. I want one small static function for the distance, used in all three places, so that they cannot drift apart again. Two equal stamps give zero, which is not greater than zero, so a new event still goes behind the events of the same time.

The third case is the full queue. `Run` sets `reminding_` to true and then calls `Queue`, which returns silently when `count_` equals `kQueueSize`. The flag then claims that a reminder waits although none does. It is cleared only when a reminder is taken off the queue, so no further one is queued even after the queue has drained. This can happen when the host fills the queue before the first stretch runs. If `Queue` answers whether it took the event, `Run` can store that answer in `reminding_`, and the next stretch simply tries again. Reserving a slot for the reminder would also work, but it would make the queue refuse a host event that it accepts today.

The fourth case is a host event whose type equals `kReminder`. The interface says that events of unknown types are removed without effect, but here such an event clears `reminding_` while the real reminder still waits. If a stretch runs before the real one falls due, it queues a second reminder, and the surplus one keeps its slot until it falls due. Changing the constant would only move the collision to another number. The reminder's `payload` is unused, so I can put the instance's own address there and require both the type and the address to match. A host event of that type then matches neither branch and just disappears.

For ordinary input the stretches should be the same as before. A head event due in 10 samples of a 64-frame block still gives a run of 10, and one due in 64 or more still gives the full 64. An event due exactly now still gives zero. The loop cannot spin, because each pass either runs at least one frame or removes one event, and a reminder is queued only by a stretch that has frames to run.

Tests should pin down the late status event, which must be reported at the clock's current time, and the pair of events around the wrap, which must be reported in order. It is also worth filling the queue before the first block and checking that `MOD_IS_IDLE` probably still answers 0 once the host's events are gone, since a reminder should be waiting again by then. The opening comment of the module should mention the late events, the wrap and the retry, because it is what a reader of the validator's tests probably starts from.

@@ -2,7 +2,9 @@
 // its block routine queues an event of its own, a reminder due at the end of the stretch it has
 // just run, into a queue of fixed size, so queuing allocates nothing. MOD_IS_IDLE answers 0 while
 // a reminder waits, which is nearly always. It passes its input through and reports its output's
-// status as its input's, at the host's event.
+// status as its input's, at the host's event, or at once where that event comes late. The order of
+// events holds across the wrap of the 32-bit sample clock, and a reminder that finds the queue
+// full is tried again with the next stretch.
 #include <cstdint>
 #include <cstring>
 
@@ -45,7 +47,7 @@
                 }
                 // Whatever fell due meanwhile is due now, in its order.
                 for (int i = 0; i < self->count_; ++i) {
-                    if (static_cast<int32_t>(self->queue_[i].time_stamp - self->clock_) < 0) {
+                    if (SamplesFrom(self->clock_, self->queue_[i].time_stamp) < 0) {
                         self->queue_[i].time_stamp = self->clock_;
                     }
                 }
@@ -82,34 +84,53 @@
         return true;
     }
 
-    // In time order, behind the events of the same time; a full queue drops the event.
-    void Queue(const SeEvent& event) {
+    // How far time lies after base; negative when it lies before. The sample clock wraps around,
+    // so only the difference tells the order, for times less than 2^31 samples apart.
+    static int32_t SamplesFrom(uint32_t base, uint32_t time) {
+        return static_cast<int32_t>(time - base);
+    }
+
+    // In time order, behind the events of the same time. Answers whether the event was queued:
+    // a full queue drops it.
+    bool Queue(const SeEvent& event) {
         if (count_ == kQueueSize) {
-            return;
+            return false;
         }
         int at = count_++;
-        for (; at > 0 && queue_[at - 1].time_stamp > event.time_stamp; --at) {
+        for (; at > 0 && SamplesFrom(event.time_stamp, queue_[at - 1].time_stamp) > 0; --at) {
             queue_[at] = queue_[at - 1];
         }
         queue_[at] = event;
+        return true;
     }
 
     void Run(int32_t offset, int32_t frames) {
         std::memcpy(out_ + offset, in_ + offset, sizeof(float) * static_cast<size_t>(frames));
         if (!reminding_) {
-            // Due at the end of this stretch: the first sample the module has not run yet.
-            reminding_ = true;
-            Queue(
-                SeEvent{clock_ + static_cast<uint32_t>(frames), kReminder, 0, 0, nullptr, nullptr});
+            // Due at the end of this stretch: the first sample the module has not run yet. The
+            // payload tells it from a host event that happens to have the same type. When the
+            // queue is full no reminder waits, and the next stretch tries again.
+            reminding_ = Queue(
+                SeEvent{clock_ + static_cast<uint32_t>(frames), kReminder, 0, 0, this, nullptr});
         }
+    }
+
+    // How many of the next frames to run before the first event in the queue: none when it is due
+    // now or came late, all of them when it is due after them or the queue is empty.
+    int32_t FramesToNextEvent(int32_t frames) const {
+        if (count_ == 0) {
+            return frames;
+        }
+        const int32_t wait = SamplesFrom(clock_, queue_[0].time_stamp);
+        if (wait <= 0) {
+            return 0;
+        }
+        return wait < frames ? wait : frames;
     }
 
     void Process(int32_t offset, int32_t frames) {
         while (frames > 0) {
-            int32_t run = frames;
-            if (count_ > 0 && queue_[0].time_stamp - clock_ < static_cast<uint32_t>(frames)) {
-                run = static_cast<int32_t>(queue_[0].time_stamp - clock_);
-            }
+            const int32_t run = FramesToNextEvent(frames);
             if (run > 0) {
                 Run(offset, run);
                 offset += run;
@@ -119,7 +140,7 @@
             }
             const SeEvent event = queue_[0];
             std::memmove(&queue_[0], &queue_[1], sizeof(SeEvent) * static_cast<size_t>(--count_));
-            if (event.event_type == kReminder) {
+            if (event.event_type == kReminder && event.payload == this) {
                 reminding_ = false;
             } else if (event.event_type == EVENT_PIN_STATUS && event.payload == nullptr) {
                 Ask(HOST_SET_PIN_STATUS, 1, event.value1, clock_);  // pin 0, the input
